Opening a recipe file does the same work again for every word of an item. The comment above the line is looked up and divided at its commas once per word, even when the parts are then thrown away, and the station and register part of the address is put together anew each time. For an item with many words and a comment that names each of them, this cost grows with the square of the word count. Reading a sheet should do such shared work once per item. The rows, their order, addresses, notes and values must stay as they are.

The expensive part of RecipeSheet::read() is its inner loop, which runs once per word. For each word it looks up lines.notes by item.line, hands the note to noteOf(), and builds the address from the format "%1/%2:%3". Of these inputs, only the word index and the result of addressText(word) change within an item. The note, the station and the register name are the same for all of its words, so most of the work is repeated without need.

The worst part is noteOf(). It splits the whole note at its commas on every call and then uses at most one part. If an item has n words and its comment has n parts, that makes n splits of n parts each, so n * n strings are created for n notes. When the number of parts differs from the word count, the split is wasted completely, because noteOf() returns the whole note anyway.

Take a three-word item at station 1, register D_W, starting at 203, below the comment "number, speed, pressure". Today the loop makes three hash lookups and three splits, which create nine strings, and it keeps "number", "speed" and "pressure". With the new lines there is one lookup and one split into three parts, which are trimmed once, and each row takes the part at its index. The rows still get the addresses "1/D_W:203", "1/D_W:204" and "1/D_W:205", now made by appending the address text to the shared start "1/D_W:".

The other branch matters as well. With the comment "oven, left side" above a ten-word item, the present code splits the note ten times, finds two parts instead of ten each time, and returns the whole note. The new wordNotesOf() counts the commas first. One comma means two parts, which is not ten, so it returns an empty list without splitting, and each row takes the whole note. Counting commas is a safe substitute for counting parts, because this split keeps empty parts and therefore always gives one part more than there are commas.

I considered returning a list with one entry per word in both cases, which would make the caller a little simpler. That would fill a list with copies of the same note for exactly those items that need no division, so I prefer the empty list as the sign for "use the whole note". It cannot be confused with a list of empty notes: a split gives at least one part, so "a,,b" above three words still gives a list of three, and word 1 keeps its empty note. A one-word item without a comment gets a list with one empty string, and its note is empty as before.

Two smaller costs belong to the same path. linesOf() stores a note for every fields line, including the many that have no comment directly above them. Since read() fetches notes with value(), which returns an empty string for a missing key, those entries serve no purpose, and I store a note only if it has text. A comment that consists of the sign alone also leaves an empty note, so it needs no entry either. The second cost is that m_rows grows while rows are appended, and each growth transfers the rows so far to new memory. The number of rows is the sum of the item counts, so reserving that many beforehand avoids it.

The results of read() stay the same. Rows are still appended item by item and word by word, and the code that sets written and value is not affected. The one technical difference is that a missing note may now be a null QString where an empty one was stored, and the two compare as equal. Callers such as the recipes page, which pass their values to contentWith() and firstHalfFilled() in row order, therefore need no change.

A test should pin down the notes, since that is where the logic moves. Useful cases are a comment with as many parts as words, one with fewer parts, one with an empty part in the middle, a one-word item with a plain comment, and a line without any comment. Checking the address of the last word of an item with several words would cover the shared start of the address. I would not test speed, because a time limit in a unit test tends to be unreliable.

@@ -48,9 +48,11 @@
                 texts.removeLast();
             }
             lines.values.insert(record.line, texts);
-            // Every fields line gets a note, which is empty where no comment stood directly above
-            // it.
-            lines.notes.insert(record.line, note);
+            // Only a fields line with words in the comment directly above it gets a note. For the
+            // others, value() gives read() an empty one.
+            if (!note.isEmpty()) {
+                lines.notes.insert(record.line, note);
+            }
         }
         // Cleared after every record that is not a comment, so a note reaches only the fields line
         // right below it. Of two comments in a row, only the last counts.
@@ -60,13 +62,19 @@
 }
 
 // People write "number, speed, pressure" above three values.
-QString noteOf(const QString &note, int word, int count)
+QStringList wordNotesOf(const QString &note, int count)
 {
     // Splits only when the number of comma parts equals the item's word count: "number, speed,
-    // pressure" over a three-word item gives "speed" for word 1. With any other count, every word
-    // gets the whole note.
-    const QStringList parts = note.split(QLatin1Char(','));
-    return parts.size() == count ? parts.at(word).trimmed() : note;
+    // pressure" over a three-word item gives "speed" for word 1. With any other count, the list
+    // is empty, and every word gets the whole note.
+    QStringList parts;
+    if (note.count(QLatin1Char(',')) + 1 == count) {
+        parts = note.split(QLatin1Char(','));
+        for (QString &part : parts) {
+            part = part.trimmed();
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,20 +92,30 @@
     sheet.m_content = content;
     sheet.m_station = reading.station;
     const Lines lines = linesOf(content);
+    // Every word of every item becomes a row, so the rows get their full space at once.
+    int words = 0;
+    for (const RecipeItem &item : file->items()) {
+        words += item.item.count;
+    }
+    sheet.m_rows.reserve(words);
     for (int i = 0; i < file->items().size(); ++i) {
         const RecipeItem &item = file->items().at(i);
         const QStringList fields = lines.values.value(item.line);
         // Values stand at the end of the line: with the fields "D_W", "203", "5", "7" and two
         // values, firstValue is 4 - 2 = 2, so the words get "5" and "7".
         const auto firstValue = static_cast<int>(fields.size() - item.values.size());
+        // What the words of an item share is made once, not for each of them.
+        const QString addressStart = QString::fromLatin1("%1/%2:")
+                                         .arg(item.item.station)
+                                         .arg(item.item.reg.name);
+        const QString note = lines.notes.value(item.line);
+        const QStringList wordNotes = wordNotesOf(note, item.item.count);
         for (int word = 0; word < item.item.count; ++word) {
             SheetRow row;
             row.item = i;
             row.word = word;
-            row.address = QString::fromLatin1("%1/%2:%3")
-                              .arg(item.item.station)
-                              .arg(item.item.reg.name, item.item.addressText(word));
-            row.note = noteOf(lines.notes.value(item.line), word, item.item.count);
+            row.address = addressStart + item.item.addressText(word);
+            row.note = wordNotes.isEmpty() ? note : wordNotes.at(word);
             // An item with fewer values than words gives its remaining rows empty written text and
             // no value.
             if (word < item.values.size()) {
